The pop-up button tests drop the editor's smart pop-up settings only while no button is shown, and they never ask the editor directly to destroy the button. We need cases showing that dropping the settings frees a shown button and leaves defaults for the next use, and that a direct request frees the button but keeps its settings. An application can do both while the button is on screen.

The test that passes nullptr to SetSmartPopupProperties checks one thing afterwards: HasSmartPopupProperties answers false. No button is shown at that point, so the check covers only half of what the viewer promises, because nullptr is meant to free the settings and the button with them. The other place that deals with freeing ends with Clear, after which the QPointer is empty and settings.Button is nullptr. DestroySmartPopupButton, the public call that frees the button and is meant to do nothing when there is none, is not exercised there.

The two paths differ in what must survive. When the settings are dropped, both objects have to go; a button that outlived its settings could later paint or answer a click through a dead reference. When the button is destroyed on request, only the button goes: the settings must stay, and their Button pointer must be reset, since the colour and hint setters reach the button through it. One combined case would blur that difference, so I want two separate tests, each beside the existing checks it extends.

Take an editor whose settings have the hint "a". Today the settings are dropped with nothing on screen, so a button left alive would go unnoticed. In the new case the button is shown first and held in a QPointer; after SetSmartPopupProperties(nullptr) that pointer must be empty and HasSmartPopupProperties must be false. The next call to SmartPopupProperties makes a fresh object, so its hint must be "" and not "a". For the direct request I use the hint "tip": after DestroySmartPopupButton the QPointer is empty and settings.Button is nullptr, while SmartPopupProperties still returns the same object with the hint "tip".

Two edge cases belong in the second test. The request comes once before any button exists, where it must leave settings.Button at nullptr. After the real destruction the button is shown again, and settings.Button must no longer be nullptr, which proves that the request does not switch the feature off for good. In the first test I avoid keeping a reference to the settings, because that reference would dangle once they are freed; each access goes through the editor again. In the second test a reference is safe as long as the settings survive, and comparing its address with the editor's current settings is exactly the check I want.

Both tests build their own EditorFixture, load "abc" and put the caret at offset 2 of the first item, so neither depends on the scrolling, menu or shortcut state of the longer button test. I could have appended the direct request to that test after Clear, but it would then inherit a button type and a shortcut that have nothing to do with freeing. A QPointer suits the check because it becomes empty only when the object is really deleted, so a button that was merely hidden would fail. No program code has to change, and the existing checks stay as they are.

@@ -118,6 +118,22 @@
     EXPECT_FALSE(f.editor.HasSmartPopupProperties());
 }
 
+TEST(RVPopup, DroppingTheSettingsFreesTheShownButton)
+{
+    EditorFixture f;
+    f.Load("abc");
+    f.SetCaret(0, 2);
+    f.editor.SmartPopupProperties().SetHint("a");
+    ASSERT_TRUE(f.editor.ShowSmartPopupButton());
+    QPointer<TRVSmartPopupButton> button = f.editor.RVData().SmartPopupButton.data();
+    ASSERT_TRUE(button);
+    f.editor.SetSmartPopupProperties(nullptr);
+    EXPECT_FALSE(button);
+    EXPECT_FALSE(f.editor.HasSmartPopupProperties());
+    // The settings made on the next use start from the defaults.
+    EXPECT_EQ(f.editor.SmartPopupProperties().Hint(), "");
+}
+
 namespace {
 
 // The button's place expected for a position, from the end piece of the caret's item.
@@ -242,6 +258,29 @@
     f.editor.Clear();
     EXPECT_FALSE(button);
     EXPECT_EQ(settings.Button, nullptr);
+}
+
+TEST(RVPopup, DestroyingTheButtonOnRequestKeepsItsSettings)
+{
+    EditorFixture f;
+    f.Load("abc");
+    f.SetCaret(0, 2);
+    TRVSmartPopupProperties& settings = f.editor.SmartPopupProperties();
+    settings.SetHint("tip");
+    // Without a button the request does nothing.
+    f.editor.DestroySmartPopupButton();
+    EXPECT_EQ(settings.Button, nullptr);
+    ASSERT_TRUE(f.editor.ShowSmartPopupButton());
+    QPointer<TRVSmartPopupButton> button = f.editor.RVData().SmartPopupButton.data();
+    ASSERT_TRUE(button);
+    f.editor.DestroySmartPopupButton();
+    EXPECT_FALSE(button);
+    EXPECT_EQ(settings.Button, nullptr);
+    EXPECT_EQ(&f.editor.SmartPopupProperties(), &settings);
+    EXPECT_EQ(settings.Hint(), "tip");
+    // The same settings serve the next button.
+    ASSERT_TRUE(f.editor.ShowSmartPopupButton());
+    EXPECT_NE(settings.Button, nullptr);
 }
 
 TEST(RVPopup, TheMenuKeyAndShiftF10OpenTheContextMenuAtTheCaret)
